Find criteria give wrong answers on large Currency amounts. `Amount = 900000000000000.01` also matches a row holding 900000000000000.02, and `Amount > 900000000000000` misses a row holding 900000000000000.01, although Currency stores both amounts exactly. A search for one amount must not return another.

When a Currency value is compared with a number written in plain digits with at most four decimals, and within Currency's range, the comparison should be exact to the fourth decimal. This should hold for unquoted numbers and for quoted ones in the current locale's notation, thousands separators included. Other literals should keep comparing as they do today.

A Currency is a 64-bit integer holding the amount times 10,000, so every amount it can store is exact to four decimals. The find engine does not use that when it compares. For a non-text value, `Condition::Matches` ends in `Numeric(v.number, v.type == VarType::Date)`, and `v.number` is a double. For a Currency cell, that double comes from `ToDouble()`, which divides the scaled integer by 10000.0. The literal side has the same limit, because `Condition` keeps its numeric value only as the double `number`.

A double has 53 significant bits, which is not enough for the whole Currency range. From 549755813888 (2 to the 39th) upwards, neighbouring doubles are at least 2 to the minus 13th apart, about 0.00012. That is wider than the 0.0001 step between amounts, so two different amounts can share one double. Near 900000000000000 the step between doubles is 0.125, so whole groups of cent amounts collapse into one value.

Take the criterion `Amount = 900000000000000.01` and a cell holding 900000000000000.02. The cell's scaled value is 9000000000000000200, but its `number` rounds to 900000000000000. The literal rounds to the same double, so the two compare as equal and the row is a false hit. With integers, the literal becomes 9000000000000000100, the cell's value is larger by 100, and `=` is false.

The ordering operators fail in the other direction. For `Amount > 900000000000000` and a cell holding 900000000000000.01, both sides are the double 900000000000000 today, so the row is missed. Compared as scaled integers, 9000000000000000100 is greater than 9000000000000000000, and the row is found. `<>`, `<`, `<=` and `>=` share the same cause and gain from the same remedy.

The cell already carries what is needed: `Cell` has a `scaled` field documented as the Currency value times 10,000, and `CellOf` sets it from the Variant. Only the literal lacks an integer form. I therefore give `Condition` a `scaled` value with a `hasScaled` flag, in the same way it already pairs `hasNumber` with `number`. The Currency case compares the two integers when the flag is set. This choice adds only an integer comparison for each row, with no parsing and no allocation.

I considered deriving the integer from the literal's double with `Currency::FromDouble`, but that comes too late. By then 900000000000000.01 is already 900000000000000, and no rounding brings the cents back. An epsilon in the comparison would be worse, because it would make more amounts look equal. The integer has to be read from the digits as they are written, so a small `ParseScaled` helper accumulates them in an unsigned 64-bit value and checks the limit before each step.

The helper has to be strict about which literals it accepts. If a literal has a nonzero fifth decimal, it has no exact Currency value, and I leave it to the double comparison. This matters for programs that print a double with 17 digits. A literal such as 19.989999999999998 reads back as the same double as 19.99 and matches that amount today, and an exact decimal reading would lose the match. Zeros beyond the fourth decimal change nothing about the amount, so 5.000000 still counts as exact.

Exponent forms, hexadecimal text and amounts in parentheses also make the helper return false, since it accepts only a sign, digits and the separators. The same goes for literals beyond the Currency range. In each of those cases `hasScaled` stays false and the condition goes through `Numeric` as now. The negative limit needs care, because the smallest Currency is one unit further from zero than the largest. The limit is therefore one higher when the literal has a minus sign, and the negation happens on the unsigned value, so it cannot overflow.

Quoted literals need the same treatment, because `Amount = '900000000000000.01'` goes through `ParseNumber` and keeps only a double as well. A quoted number follows the current locale, so the helper takes the decimal and thousands separators as parameters. It runs only after `ParseNumber` has accepted the text, which means the grouping rule has already been applied. The helper can then skip separators before the decimal sign without repeating the check for groups of three. An unquoted number always uses "." and has no grouping, so that call passes '\0' as the thousands separator.

Results for ordinary amounts should not move. Below 549755813888 the doubles lie closer together than 0.0001, so distinct amounts have distinct doubles. The scaled integer is also small enough there to convert to a double exactly, and the division then rounds to the double nearest the amount, as `std::from_chars` does for the literal. The integer comparison gives the same answer in that range. Integer, Long, Double, Boolean and Date cells never enter the new branch, and LIKE on a Currency returns before it.

One point outside this code needs checking. Record sets also hand out cells from their column storage, not only through `CellOf`, and the new branch depends on `scaled` being filled in for every Currency cell. It probably is, because `VariantOf` rebuilds a Currency from that field alone, but I want to confirm it in the row store before relying on it.

Tests should use rows holding 900000000000000, 900000000000000.01 and 900000000000000.02, and check that `=` finds exactly one of them and that `>` and `<=` split them correctly. The same amount in quotes, grouped with commas in English and with dots and a decimal comma in German, should give the same hits. I would add the two ends of the Currency range, a negative amount, and a literal with a fifth decimal that still compares as a double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -253,6 +254,52 @@
 };
 
 // ---------------------------------------------------------------------------
+// Currency literals.
+
+// Reads a number in plain decimal form (an optional sign, digits, at most one
+// `decimal`) as the scaled value of a Currency, digit by digit, so that large
+// amounts keep their decimals. `thousands` is skipped among the whole digits;
+// the caller has checked the grouping ('\0' when there is none). False when
+// the number has another form, is finer than four decimals, or lies outside
+// the range of a Currency; `out` is then left alone.
+bool ParseScaled(std::string_view s, char decimal, char thousands, std::int64_t& out) {
+  constexpr int kDecimals = 4;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  std::uint64_t value = 0;
+  const auto append = [&](unsigned digit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  bool anyDigit = false;
+  int decimals = -1;  // decimals read; -1 before the decimal separator
+  for (char c : s) {
+    if (c == decimal && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c == thousands && decimals < 0 && anyDigit) continue;
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (decimals == kDecimals) {
+      if (c != '0') return false;  // finer than a Currency
+      continue;
+    }
+    if (!append(static_cast<unsigned>(c - '0'))) return false;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return false;
+  if (decimals < 0) decimals = 0;
+  for (; decimals < kDecimals; ++decimals)
+    if (!append(0)) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - value : value);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Compiled conditions.
 
 enum class Op : std::uint8_t { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
@@ -287,6 +334,10 @@
   std::string upper;  // `text` folded, for text comparisons
   bool hasNumber = false;
   double number = 0.0;  // the value compared with numbers and Booleans
+  // The literal as an exact Currency, when it is one: compared with Currency
+  // values in place of `number`.
+  bool hasScaled = false;
+  std::int64_t scaled = 0;  // the value times 10,000
   bool hasDate = false;
   double serial = 0.0;               // the value compared with Dates
   std::unique_ptr<Pattern> pattern;  // LIKE only
@@ -337,6 +388,10 @@
         if (!IgnoreErrors([&] { text = TextOf(VariantOf(v)); })) return false;
         return pattern->Matches(text);
       }
+      // Large amounts that differ in their decimals can share one double, so
+      // a Currency is compared by its scaled value when the literal has one.
+      if (v.type == VarType::Currency && hasScaled)
+        return Apply(op, v.scaled < scaled ? -1 : (v.scaled > scaled ? 1 : 0));
       return Numeric(v.number, v.type == VarType::Date);
     }
     default:
@@ -524,6 +579,8 @@
     if (ParseNumber(text, value, locale)) {
       c.hasNumber = true;
       c.number = value;
+      c.hasScaled = ParseScaled(Trim(text), locale.decimalSeparator, locale.thousandsSeparator,
+                                c.scaled);
     } else if (EqualsKeyword(Trim(text), "TRUE")) {
       c.hasNumber = true;
       c.number = -1.0;
@@ -595,6 +652,7 @@
     c.upper = Fold(spelling);
     c.hasNumber = c.hasDate = true;
     c.number = c.serial = value;
+    c.hasScaled = ParseScaled(spelling, '.', '\0', c.scaled);
   }
 
   std::string_view s_;
